A building site of the local player lights the fog as far as the finished building would, from the moment its foundation is placed. For types with LightMode 1 or 2 this makes a cheap foundation a full lookout post, and work on the building gains no extra view.

An unfinished building in these two modes should light its own footprint, plus a reach that grows with the construction done so far and arrives at the full LightRange on completion. Finished buildings, units that are not buildings, and LightMode 0 should light the same cells as today.

LightUnit picks the cells to light from LightMode. Mode 0 lights the cells the unit stands on. Modes 1 and 2 take the centre of the footprint and light cells at distance r from it, where r is simply u.LightRange. Nothing in that choice looks at whether the unit is a building still under construction, so a foundation on which no work has been done lights as far as the completed building.

The record already says how far the work has come. SpawnDamageSmoke treats a building as finished when BuildDone equals BuildTotal, and it returns early otherwise. The same two counters give a natural scale for the light, namely LightRange * BuildDone / BuildTotal. I need no new state and no new field in the type, and a save that restores the counters restores the reach with them.

I considered a simpler switch that lights only the footprint until the building is complete. It would close the lookout trick, but the view would then jump from nothing to full in one tick, and the player would get no return for partial work. Scaling costs one multiplication and one division for an unfinished building, so I prefer it. I also decided against a new LightMode value, because every type description would have to opt in, while the problem concerns any building in mode 1 or 2.

Take a 4 by 4 building at cell (20, 20) with LightMode 1, LightRange 8, BuildTotal 4 and BuildDone 0. Under the present lines the centre is (22, 22) and r is 8, so the east and west cells lit are (30, 22) and (14, 22). Under the new lines r is 0, those cells fall back onto the centre, and the site lights the sixteen cells from (20, 20) to (23, 23). With BuildDone 1, r becomes 2 and the same two cells are (24, 22) and (20, 22). With BuildDone 4, r is 8 again, and the lit cells are those of today.

The scaled range alone is not enough. The modes with a range never light the footprint as such, only the centre and cells at a distance from it. With r near 0, most of the site would stay dark, and the player could lose sight of the very place where the workers are busy. I therefore light the whole footprint as well while the building is unfinished. Mode 0 already has that loop, so I move it into LightFootprint and call it from both branches. For mode 0 the cells stay the same, including the single-cell shortcut for SizeX 1.

The division needs care. LightReach returns the full LightRange when the unit is no building or when BuildDone is at least BuildTotal. A building whose BuildTotal is 0 therefore never reaches the division, and a count above the total cannot stretch the light beyond LightRange. The counters and the range are bytes, so their product fits easily in an int. The quotient rounds down, which means that the very first work on a short-ranged building may add no reach yet. That is acceptable, because the footprint is lit in any case.

The question whether a building is unfinished now matters in two places, so I give it one name, UnfinishedBuilding, which is true for a building whose BuildDone differs from BuildTotal. SpawnDamageSmoke uses it behind its existing capBuilding check. The combined condition is logically the same as before: a unit that is no building returns, and so does a building whose counters differ. The smoke rule does not move, and its comment about finished buildings still holds.

The ship and aircraft steps also call LightUnit for the local nation's units. A unit without capBuilding takes the first exit of LightReach and skips the footprint call, so it lights exactly what it does now. If some structure stepped there does carry capBuilding with unfinished counters, it follows the same construction rule, which seems right to me. The ground step likewise lights only for LocalNation, so the change should concern the local view and not the shared simulation. I infer that from the call sites, and it is worth confirming that no game rule reads FogMap.

Tests should set up an unfinished building in mode 1 and check three stages. At BuildDone 0 the footprint is lit and the cell at full range is not. At a partial count the cell at the scaled distance is lit and the one at LightRange still is not. At BuildDone equal to BuildTotal the cell at LightRange is lit, while a footprint corner away from the lit points is no longer forced.

Two guards deserve their own checks. A building with BuildTotal 0 and BuildDone 0 must light at full range without dividing, and a unit with capBuilding clear must ignore the counters, whatever they hold. A mode 0 building with differing counters should light its footprint and nothing else, since that branch takes no reach at all.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// ---- Construction ----
+
+// A building whose construction is not complete; false for any other unit.
+bool UnfinishedBuilding(const Unit& u) {
+  return u.capBuilding && u.BuildDone != u.BuildTotal;
+}
+
 // ---- The type's animation list ----
 
 int AnimCount(const Unit& u) {
@@ -36,24 +43,41 @@
   return true;
 }
 
+// ---- The pieces of a unit's light ----
+
+// Lights every cell the unit stands on.
+void LightFootprint(const Unit& u) {
+  if (u.SizeX == 1) {
+    LandRevealCell(u.x, u.y);
+    return;
+  }
+  for (int dy = 0; dy < u.SizeY; dy++)
+    for (int dx = 0; dx < u.SizeX; dx++) LandRevealCell(u.x + dx, u.y + dy);
+}
+
+// How far the unit lights, in cells: its LightRange, of which a building
+// under construction has the share already built, rounded down.
+int LightReach(const Unit& u) {
+  // A total of 0 ends here too, before the division.
+  if (!u.capBuilding || u.BuildDone >= u.BuildTotal) return u.LightRange;
+  return u.LightRange * u.BuildDone / u.BuildTotal;
+}
+
 }  // namespace
 
 // ---- Lighting ----
 
 void LightUnit(const Unit& u) {
-  int x = u.x, y = u.y;
   switch (u.LightMode) {
     case 0:
-      if (u.SizeX == 1) {
-        LandRevealCell(x, y);
-      } else {
-        for (int dy = 0; dy < u.SizeY; dy++)
-          for (int dx = 0; dx < u.SizeX; dx++) LandRevealCell(x + dx, y + dy);
-      }
+      LightFootprint(u);
       break;
     case 1:
     case 2: {
-      int cx = x + u.SizeX / 2, cy = y + u.SizeY / 2, r = u.LightRange;
+      // A building site shows its own cells from the start, however short
+      // its reach still is.
+      if (UnfinishedBuilding(u)) LightFootprint(u);
+      int cx = u.x + u.SizeX / 2, cy = u.y + u.SizeY / 2, r = LightReach(u);
       LandRevealCell(cx, cy);
       LandRevealCell(cx + r, cy);
       LandRevealCell(cx - r, cy);
@@ -220,7 +244,7 @@
   }
   // The flags first: only a finished building smokes, and the type lies in
   // another record.
-  if (!u.capBuilding || u.BuildDone != u.BuildTotal) return;
+  if (!u.capBuilding || UnfinishedBuilding(u)) return;
   const MonsterType* t = u.Type();
   if (!t || u.Life >= t->Life / 2) return;
   // Wider footprints spread the puffs further; rows past the table's last
